The player's falls, its jump and its roll are tested on the real physics at 30 frames a second only. These moves are added up frame by frame, so a mistake that appears at a different frame length goes unnoticed, although the game should behave the same on a faster display. Please have the fall and fall damage cases, the jump height test and the roll test check their present expectations at 60 frames a second as well as at 30. A failure should say which frame rate it happened at. The existing checks and their tolerances must stay.

The fall, jump and roll tests all advance the world through `world.Frames` and `world.Seconds` without naming a frame length. Both methods of `CharacterWorld` take the length as a second argument, and its default is `kFrame`, which is 1/30 s. So these three tests only ever see one step size, even though the world can already run at another one.

That matters because the body is integrated once per frame. `Mover` documents its order: gravity is added to the vertical velocity, the ground is tested, and then the capsule moves by that velocity. The path of a fall or a jump is therefore a sum over frames. If a frame time were missing or applied twice somewhere in that sum, the result could still look right at the one length the numbers were tuned for.

The jump shows how the step size enters. The take-off speed for 1.2 m under gravity of 15 is 6. At 30 frames a second gravity takes 0.5 off per frame, so the body moves at 5.5, 5.0 and so on down to zero, and those steps add up to about 1.1 m. At 60 frames a second 0.25 comes off per frame, and the sum is about 1.15 m. Both lie inside the present tolerance of 0.15 around 1.2, so I can keep that tolerance for both rates.

The option belongs in `PlayerRig`, because the rig already owns the world and does the settling in `Build`. I give it a `frameLength` member that defaults to `kFrame`, and small `Frames` and `Seconds` methods that pass it on to the world. `Build` settles the player through the rig's own `Seconds`, so `restY` is measured at the same rate as the heights later compared with it. A rig that leaves the member alone settles exactly as it does today.

Passing 1/60 by hand at every call would also work, since the world accepts it. But one forgotten argument would silently mix two frame lengths in one case, and the test would still pass while claiming to cover 60 frames a second. Setting the length once per rig removes that risk.

The loops that count frames need more care. The fall test runs 120 frames and its comment speaks of a 4 s end, which is only true at 1/30 s. At 1/60 s the same 120 frames last 2 s. A 7 m drop alone takes about 1 s, and the hard landing animation follows it, so the check that `Locomotion` is running again could come too early. The jump's 45 frames have the same problem: they are 1.5 s now and would be 0.75 s at the higher rate, which is less than the flight of about 0.8 s.

So I add a `Watch` method that takes seconds and a callback, and runs the callback after each frame. For 4 s it steps 120 frames at 1/30 and 240 at 1/60; for 1.5 s it steps 45 and 90. The quotient is rounded with `std::lround`, because 1/30 and 1/60 have no exact double representation and truncation could drop a frame. That is the reason for including `<cmath>`. At 30 frames a second both tests step exactly as many frames as before.

Polling after every frame has to stay. `hardLanding()` is true only for part of the run, so reading it once at the end would miss it. The peak of the jump can likewise only be found by comparing the height after each frame. `Watch` keeps both patterns and moves only the counting into the rig.

For the falls I extend the `Case` table with a frame length and list the four heights for both rates. The expected values do not change: 2.9 m gives no hit, 3.0 m gives one hit of 0, 5.0 m gives 100 and 7.0 m gives 200. `AirControlAbility` measures drops to the millimetre, so these numbers should depend on the start and resting heights and not on how many frames lie between them. That is exactly what the new rows should pin down.

The exact 3 m threshold is the sensitive row, because a landing noticed slightly above the floor would turn it into a soft one. The ground test uses a sphere whose centre is 0.14 m above the feet and whose radius is 0.28 m, so it reaches 0.14 m below them. After a 3 m fall the body drops at about 9.5 m/s, which is roughly 0.158 m per frame at 60 frames a second. That is more than the reach, so the frame that first reports ground also carries the body down to the floor before the ability looks again.

This is also why I stop at 60 and do not add 120. At 120 frames a second the step after a 3 m fall is about 0.08 m, less than the reach of the sphere, so the landing could probably be measured a few centimetres early. Whether that matters to the game is a question about the mover and has to be checked there. It does not belong in a change that only widens the tests.

The roll is worth running at both rates because its end depends on the progress of its animation, which is sampled once per frame. The roll ends at 95 % of the animation, so a shorter frame can only change the end by about a frame. At 7 m/s one frame is 0.23 m at 1/30 and 0.12 m at 1/60. The present lower bound of 4.5 m therefore still fits. The capsule heights of 1 m during the roll and 2 m afterwards do not depend on the frame length either.

The jump and the roll each need a fresh world per rate, because a second jump or roll in the same world would start from whatever the first one left behind. The file already has a pattern for this: a local `PlayerRig` per case under a `SCOPED_TRACE`. I follow it instead of switching to parameterised gtest suites, which would also rename the existing tests. The loop variable is called `length`, since `frameLength` would shadow the member that the fixture inherits from the rig.

Finally, a failure has to say which rate it belongs to. A small `FrameRate` function turns the length into text, so the trace reads "60 frames a second" and not 0.0166667. In the fall test the height stands in front of it, because a height alone no longer identifies a row. Every existing expectation stays in place with its tolerance, and those of the fall, jump and roll tests are now checked at two frame lengths instead of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 namespace names = Controller::InputMessages;
 using engine::Vector2;
 using engine::Vector3;
+
+// The tests run at kFrame, 30 frames a second, unless they say otherwise. Falls, jumps and rolls
+// are summed up frame by frame and must come out the same on a faster display, so they run at 60
+// frames a second as well.
+constexpr double kShortFrame = 1.0 / 60.0;
+constexpr double kFrameLengths[] = {kFrame, kShortFrame};
+
+// For the trace of a failed case: "60 frames a second".
+std::string FrameRate(double frameLength) {
+    return std::to_string(std::lround(1.0 / frameLength)) + " frames a second";
+}
 
 // Kept apart from the gtest fixture so that a test with several cases can build a fresh world and
 // player for each one. Build must run before the other methods, as the pointers are null until
@@ -39,10 +51,23 @@
         mover = player->GetComponent<Components::Mover>();
         scheduler = player->GetComponent<AbilityScheduler>();
         air = player->GetComponent<Abilities::AirControlAbility>();
-        world.Seconds(0.5);
+        Seconds(0.5);
         // Measured after settling, because the resting height needn't be exactly 0. Later heights
         // are compared with this value.
         restY = y();
+    }
+    // The world's own methods, at this rig's frame length.
+    void Frames(int count) { world.Frames(count, frameLength); }
+    void Seconds(double seconds) { world.Seconds(seconds, frameLength); }
+    // Runs for `seconds` and calls `look` after every frame, for what is over before the end.
+    void Watch(double seconds, const std::function<void()>& look) {
+        // Rounded, since a length such as 1/30 has no exact value and the quotient may fall just
+        // short of a whole number.
+        const long count = std::lround(seconds / frameLength);
+        for (long i = 0; i < count; ++i) {
+            Frames(1);
+            look();
+        }
     }
     void Send(std::string_view message, std::any argument) { player->SendMessage(message, argument); }
     float y() const { return player->transform().position().y; }
@@ -59,6 +84,9 @@
     AbilityScheduler* scheduler = nullptr;
     Abilities::AirControlAbility* air = nullptr;
     float restY = 0.0f;
+    // Seconds per frame. Set it before Build, so that the player settles at the same frame rate
+    // as the rest of the test.
+    double frameLength = kFrame;
 };
 
 class PlayerOnPhysicsTest : public ::testing::Test, public PlayerRig {};
@@ -66,20 +94,27 @@
 TEST_F(PlayerOnPhysicsTest, FallsHurtFromThreeMetresOnAndKillAtSeven) {
     struct Case {
         float height;
+        double frameLength;
         bool hardLanding;
         std::vector<int> damage;
     };
     // Damage starts at 3 m with a hit of 0 points, which is still delivered, and grows by 50
     // points per metre: 5 m gives 100 and 7 m gives 200. Below 3 m no call is made at all.
+    // The drop alone decides, so each height gives the same at both frame rates.
     const Case cases[] = {
-        {2.9f, false, {}},
-        {3.0f, true, {0}},
-        {5.0f, true, {100}},
-        {7.0f, true, {200}},
+        {2.9f, kFrame, false, {}},
+        {3.0f, kFrame, true, {0}},
+        {5.0f, kFrame, true, {100}},
+        {7.0f, kFrame, true, {200}},
+        {2.9f, kShortFrame, false, {}},
+        {3.0f, kShortFrame, true, {0}},
+        {5.0f, kShortFrame, true, {100}},
+        {7.0f, kShortFrame, true, {200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.height) + " m at " + FrameRate(c.frameLength));
         PlayerRig fall;
+        fall.frameLength = c.frameLength;
         fall.Build();
         // Added after the player has settled, so the small drop at spawn can't show up among the
         // hits.
@@ -89,12 +124,9 @@
         fall.mover->SetVelocity(Vector3::Zero());
         fall.mover->Grounded = false;
         bool sawHardLanding = false;
-        for (int frame = 0; frame < 120; ++frame) {
-            fall.world.Frames(1);
-            // Polled every frame because the landing is over long before the 4 s end; a 7 m fall
-            // takes about 1 s.
-            sawHardLanding = sawHardLanding || fall.air->hardLanding();
-        }
+        // Polled every frame because the landing is over long before the 4 s end; a 7 m fall
+        // takes about 1 s.
+        fall.Watch(4.0, [&] { sawHardLanding = sawHardLanding || fall.air->hardLanding(); });
         EXPECT_EQ(sawHardLanding, c.hardLanding);
         EXPECT_EQ(hurt.hits, c.damage);
         EXPECT_NEAR(fall.y(), fall.restY, 0.01f);
@@ -104,19 +136,21 @@
 }
 
 TEST_F(PlayerOnPhysicsTest, AJumpMessageLiftsTheCharacterAboutJumpHeight) {
-    Build();
-    Send(names::kJump, true);
-    float highest = restY;
-    // A rise of 1.2 m under gravity of 15 needs a take-off speed of 6 and lasts about 0.8 s, so 45
-    // frames cover the flight and the landing. Stepping in whole frames shifts the peak by around
-    // 0.1 m, hence the wide tolerance.
-    for (int frame = 0; frame < 45; ++frame) {
-        world.Frames(1);
-        highest = std::max(highest, y());
-    }
-    EXPECT_NEAR(highest - restY, 1.2f, 0.15f);
-    EXPECT_NEAR(y(), restY, 0.01f);
-    EXPECT_TRUE(Running<Abilities::Locomotion>());
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(FrameRate(length));
+        PlayerRig jump;
+        jump.frameLength = length;
+        jump.Build();
+        jump.Send(names::kJump, true);
+        float highest = jump.restY;
+        // A rise of 1.2 m under gravity of 15 needs a take-off speed of 6 and lasts about 0.8 s,
+        // so 1.5 s cover the flight and the landing. Stepping in whole frames shifts the peak by
+        // around 0.1 m at 30 frames a second and by half of that at 60, hence the wide tolerance.
+        jump.Watch(1.5, [&] { highest = std::max(highest, jump.y()); });
+        EXPECT_NEAR(highest - jump.restY, 1.2f, 0.15f);
+        EXPECT_NEAR(jump.y(), jump.restY, 0.01f);
+        EXPECT_TRUE(jump.Running<Abilities::Locomotion>());
+    }
 }
 
 TEST_F(PlayerOnPhysicsTest, RunningOffALedgeFliesOnAtTheAirSpeed) {
@@ -221,19 +255,24 @@
 }
 
 TEST_F(PlayerOnPhysicsTest, ARollIsShortFastAndGivesTheCapsuleBack) {
-    Build();
-    Send(names::kRoll, true);
-    world.Frames(1);
-    ASSERT_TRUE(Running<Abilities::Roll>());
-    // The roll halves the capsule from its first frame; the check after 1.5 s makes sure that the
-    // full height returns.
-    EXPECT_FLOAT_EQ(mover->GetCapsuleHeight(), 1.0f);
-    world.Seconds(1.5);
-    EXPECT_TRUE(Running<Abilities::Locomotion>());
-    EXPECT_FLOAT_EQ(mover->GetCapsuleHeight(), 2.0f);
-    // 7 m/s for most of a 0.8 s roll, along the facing (+z).
-    EXPECT_GT(z(), 4.5f);
-    EXPECT_NEAR(player->transform().position().x, 0.0f, 0.05f);
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(FrameRate(length));
+        PlayerRig roll;
+        roll.frameLength = length;
+        roll.Build();
+        roll.Send(names::kRoll, true);
+        roll.Frames(1);
+        ASSERT_TRUE(roll.Running<Abilities::Roll>());
+        // The roll halves the capsule from its first frame; the check after 1.5 s makes sure that
+        // the full height returns.
+        EXPECT_FLOAT_EQ(roll.mover->GetCapsuleHeight(), 1.0f);
+        roll.Seconds(1.5);
+        EXPECT_TRUE(roll.Running<Abilities::Locomotion>());
+        EXPECT_FLOAT_EQ(roll.mover->GetCapsuleHeight(), 2.0f);
+        // 7 m/s for most of a 0.8 s roll, along the facing (+z).
+        EXPECT_GT(roll.z(), 4.5f);
+        EXPECT_NEAR(roll.player->transform().position().x, 0.0f, 0.05f);
+    }
 }
 
 TEST_F(PlayerOnPhysicsTest, WhilePausedEveryValueAndVelocityStaysAsItIs) {
